The test server refuses any request that carries a Transfer-Encoding header, so a client that streams its body in chunks gets a 400 and the test learns nothing about what it sent. Please make the server accept HTTP/1.1 requests with a chunked body, including chunk extensions and trailer fields, and present the request with the plain body, just as if it had come with Content-Length. Extensions and trailers need not be kept. Malformed chunks, other transfer codings, and chunked combined with Content-Length or HTTP/1.0 should get the 400. Requests without Transfer-Encoding must behave as before.

The limit sits in parse. Once the header fields are collected, the code asks for request.header("Transfer-Encoding") and returns Parse::Bad if the header is present at all, with a comment saying that chunked request bodies are not supported. Everything after that check assumes one way of finding the end of a body: read Content-Length, take zero if it is absent, and wait until the buffer holds bodyStart + length bytes.

That is a real gap for a server whose purpose is to exercise a transport over a genuine socket. A client that does not know its body size in advance sends it chunked, and here it can only ever see the failure path. The 400 says that the request is unparseable, although it is perfectly valid HTTP/1.1. The request also probably never reaches requests(), so a test cannot look at its body at all.

A concrete request shows it. Take a POST with "Transfer-Encoding: chunked" whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines parse returns Parse::Bad as soon as the header section is in, before it looks at any chunk. With the new lines the same bytes give a request.body of "hello world", 11 bytes long, and 26 bytes of the buffer after the header section are consumed.

The smallest change would be a second branch inside parse, but parse already mixes field splitting, length checks and the wait for more data. I prefer to separate the question of where the body ends from what parse does about it. Two readers, one for a sized body and one for a chunked body, return the same small result: a state, the body, and the offset just past it. parse then has a single path for waiting and a single path for taking the request out of the buffer, whichever framing is used.

Keeping decoder state between arrivals would be the other obvious design, so that chunks already seen are not walked again. That needs new members in Connection, which is declared in the header, and I want to leave the header's declarations alone. Instead the chunked reader starts from the beginning of the body each time. It only notes views of the chunks as it goes, and it copies them once, when the last chunk and the trailer section are in. An unfinished body therefore costs a walk over the chunk lines, not a copy of the data, which is fine for a test server.

Arrival in pieces is the case most likely to go wrong. Suppose only "5\r\nhel" has come. The size line gives 5, the data starts at offset 3, and 3 bytes remain where 7 are needed, because the line break after the data counts too. The reader reports Incomplete and leaves the buffer untouched, and the next arrival starts over with more bytes. A size line without its "\r\n" is Incomplete in the same way.

The end of a chunked body deserves care, because the trailer section may be empty. After "0\r\n" the body ends either with another "\r\n" directly or with trailer lines followed by a blank line. I search for "\r\n\r\n" starting at the line break of the zero chunk itself, so both forms are found by one search. In the example above, the position after the zero line is 24, the search starts at 22 and matches there, and the end is 26.

Trailer lines have the same shape as header lines, so the loop that rejects a line with no colon, or with a colon in first place, moves into a helper that both sections use. I check the trailers and then drop them. Adding them to request.headers would mislead, since that list is described as the headers as received, and a test looking up a header should not find something sent after the body. Chunk extensions after a semicolon are ignored for the same reason: they carry nothing that a test needs.

The size itself I parse strictly. toLongLong in base 16 probably tolerates a sign or a "0x" prefix, neither of which belongs in a chunk line, so I first require that every character is a hexadecimal digit. I also cap the count at 15 digits. That is 60 bits, so the value always fits a qlonglong and adding 2 for the line break cannot overflow. A size line such as "1a;name=value" gives 26.

Malformed input must end rather than wait forever. If the two bytes after the chunk data are not "\r\n", as in "5\r\nhello!\r\n", the result is Bad. Following the rule for header sections, more than 4096 bytes with no line break where a chunk line should end is Bad, and the trailer section shares the existing maxHeaderBytes limit. readFrom already clears the buffer and stops input on Bad, which is right here as well: past a broken chunk there is no way to tell where the next request starts.

Some combinations stay refused on purpose. A coding other than plain "chunked", a repeated Transfer-Encoding header, an HTTP/1.0 request line, and Transfer-Encoding together with Content-Length all give Bad, as any Transfer-Encoding does today. Accepting them would mean guessing what the client intended, and a test server is more useful when it points out an odd request.

The sized path keeps its rules exactly. No Content-Length still means an empty body, an unreadable or negative value is still Bad, and the comparison against the buffer size is the same expression. Waiting also goes through the same branch as before, so a chunked request with an Expect header reaches the 100 Continue handling just as a sized one does. The continueSent reset still follows once the body has been taken out.

The contract check receives request.body, so it sees the decoded JSON rather than chunk lines, and a chunked request to an API path is judged on its content. I say so in the comment there. Two things outside this code need a look. The class comment in TestServer.h says that request bodies come only with Content-Length, and that sentence has to follow separately. I also still have to check that no test uses a chunked request merely as a convenient way to provoke a 400.

Tests should pin down the decoded body for several chunks, the same request written to the socket in small pieces, and a second pipelined request right behind the zero chunk, which proves that the end offset is correct. Further cases are an extension and a trailer that are accepted, an empty chunked body, and the refusals: a bad size, missing line breaks after the data, a trailer line without a colon, and chunked together with Content-Length. A plain Content-Length request next to these guards the path that existing tests rely on.

@@ -6,6 +6,9 @@
  * connection's queue strictly in order, stopping at a held entry or while part of a paused body is
  * unsent; releaseHeld and feed move those on. Closing marks the record and disconnects; the record
  * is erased only when its socket is destroyed.
+ *
+ * A request body ends where Content-Length says or, with "Transfer-Encoding: chunked", after the
+ * last chunk and its trailers. Either way Request::body holds the plain body, without framing.
  */
 #include "support/TestServer.h"
 
@@ -15,13 +18,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A header section over this size (1 MiB) with no blank line yet is treated as a bad request
-// rather than buffered without end.
+// rather than buffered without end. The trailer section of a chunked body has the same limit.
 constexpr qsizetype maxHeaderBytes = 1 << 20;
+
+// Likewise for the line that opens a chunk, with its size and extensions: more than 4 KiB with no
+// line break yet is a bad request.
+constexpr qsizetype maxChunkLineBytes = 4096;
+
+// 15 hexadecimal digits are 60 bits, so a chunk size always fits a qlonglong with room to spare.
+constexpr qsizetype maxChunkSizeDigits = 15;
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -93,6 +106,123 @@
     return out;
 }
 
+using Fields = QList<QPair<QByteArray, QByteArray>>;
+
+// Reads the "Name: value" lines of a header or trailer section, from the line with index `first`
+// on. Names and values are trimmed, which also removes a "\r" left at the end of a line.
+std::optional<Fields> parseFields(const QList<QByteArray>& lines, qsizetype first) {
+    Fields fields;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // A line with no colon, or one that starts with it, is bad; this also rejects folded
+        // continuation lines that have no colon of their own.
+        if (colon <= 0) {
+            return std::nullopt;
+        }
+        fields.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+enum class BodyState { Incomplete, Complete, Bad };
+
+// What the bytes after a header section say about the request body. `body` and `end` are
+// meaningful only when the state is Complete.
+struct BodyRead {
+    BodyState state = BodyState::Incomplete;
+    QByteArray body = {};
+    qsizetype end = 0; // offset in the buffer of the first byte after the body
+};
+
+// Reads a body framed by Content-Length that starts at offset `start` of the buffer.
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype start,
+                       const std::optional<QByteArray>& contentLength) {
+    qsizetype length = 0;
+    // With no Content-Length the body is empty; an unreadable or negative length is bad.
+    if (contentLength) {
+        bool ok = false;
+        length = contentLength->toLongLong(&ok);
+        if (!ok || length < 0) {
+            return {BodyState::Bad};
+        }
+    }
+    if (buffer.size() < start + length) {
+        return {BodyState::Incomplete};
+    }
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
+// The size in the line that opens a chunk: "1a;name=value" gives 26. Extensions after the ';' are
+// ignored. Anything but hexadecimal digits, a sign or "0x" included, gives no size.
+std::optional<qlonglong> parseChunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    if (digits.isEmpty() || digits.size() > maxChunkSizeDigits) {
+        return std::nullopt;
+    }
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!allHex) {
+        return std::nullopt;
+    }
+    return digits.toLongLong(nullptr, 16);
+}
+
+// Reads a chunked body that starts at offset `start` of the buffer:
+// "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives "hello world". It starts over on every arrival of
+// bytes, so the chunks are only noted on the way and copied once, when the body is complete.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QList<QByteArrayView> chunks;
+    qsizetype total = 0;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            const bool tooLong = buffer.size() - position > maxChunkLineBytes;
+            return {tooLong ? BodyState::Bad : BodyState::Incomplete};
+        }
+        const std::optional<qlonglong> size = parseChunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            return {BodyState::Bad};
+        }
+        position = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // The data counts as arrived only together with the "\r\n" that follows it.
+        if (buffer.size() - position < *size + 2) {
+            return {BodyState::Incomplete};
+        }
+        const qsizetype dataSize = qsizetype(*size);
+        if (buffer.mid(position + dataSize, 2) != "\r\n") {
+            return {BodyState::Bad};
+        }
+        chunks.append(QByteArrayView(buffer).sliced(position, dataSize));
+        total += dataSize;
+        position += dataSize + 2;
+    }
+
+    // The search starts at the line break of the zero-size chunk, so that an empty trailer section
+    // ("0\r\n\r\n") is found like one with fields in it.
+    const qsizetype trailersEnd = buffer.indexOf("\r\n\r\n", position - 2);
+    if (trailersEnd < 0) {
+        const bool tooLong = buffer.size() - position > maxHeaderBytes;
+        return {tooLong ? BodyState::Bad : BodyState::Incomplete};
+    }
+    // Trailer fields have to be well-formed, but they are not kept.
+    if (trailersEnd > position &&
+        !parseFields(buffer.mid(position, trailersEnd - position).split('\n'), 0)) {
+        return {BodyState::Bad};
+    }
+
+    QByteArray body;
+    body.reserve(total);
+    for (const QByteArrayView chunk : chunks) {
+        body.append(chunk);
+    }
+    return {BodyState::Complete, body, trailersEnd + 4};
+}
+
 // Reads a header value as a comma-separated token list compared without case: "Keep-Alive,
 // Upgrade" has the token "keep-alive".
 bool hasToken(const QByteArray& value, QByteArrayView token) {
@@ -157,6 +287,28 @@
     // stores decoded.
     const qsizetype query = request.target.indexOf('?');
     return QString::fromLatin1(query < 0 ? request.target : request.target.left(query));
+}
+
+// Reads the body of a request whose headers are already parsed; `version` is the last field of its
+// request line and `start` the offset in the buffer just after the header section.
+BodyRead readBody(const TestServer::Request& request, const QByteArray& version, const QByteArray& buffer,
+                  qsizetype start) {
+    const auto contentLength = request.header("Content-Length");
+    const auto coding = request.header("Transfer-Encoding");
+    if (!coding) {
+        return readSizedBody(buffer, start, contentLength);
+    }
+    // Only a single, plain "chunked" is supported. Other codings, a repeated header, a
+    // Content-Length beside it and HTTP/1.0, which has no chunked coding, are bad.
+    const auto codingHeaders =
+        std::count_if(request.headers.cbegin(), request.headers.cend(), [](const auto& field) {
+            return field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0;
+        });
+    if (codingHeaders != 1 || coding->compare("chunked", Qt::CaseInsensitive) != 0 ||
+        contentLength.has_value() || version == "HTTP/1.0") {
+        return {BodyState::Bad};
+    }
+    return readChunkedBody(buffer, start);
 }
 
 } // namespace
@@ -312,7 +464,9 @@
             break;
         }
         if (result == Parse::Bad) {
-            // Answered with 400 after whatever is still due on this connection, then closed.
+            // Answered with 400 after whatever is still due on this connection, then closed. Past a
+            // broken header section or chunk there is no telling where the next request starts, so
+            // the rest of the input is dropped.
             connection.inputDone = true;
             connection.buffer.clear();
             // Never held, so the 400 follows earlier answers without needing releaseHeld.
@@ -325,8 +479,8 @@
         for (const auto& item : request.query) {
             queryNames.append(item.first);
         }
-        // The contract sees the path still percent-encoded as sent, and only the names of the
-        // query parameters.
+        // The contract sees the path still percent-encoded as sent, only the names of the query
+        // parameters, and the plain body, from which parse has removed any chunk framing.
         m_contract.request(request.method, wirePath(request), queryNames, request.body);
         // m_holding decides at arrival whether this request waits for releaseHeld before it is
         // answered.
@@ -348,8 +502,8 @@
         // less waits for more data.
         return buffer.size() > maxHeaderBytes ? Parse::Bad : Parse::Incomplete;
     }
-    // Lines are split on "\n" and each field is trimmed afterwards, which removes the "\r" of each
-    // "\r\n".
+    // Lines are split on "\n"; the trimming of the request line here, and of each field in
+    // parseFields, removes the "\r" of each "\r\n".
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // Exactly three space-separated fields, such as "GET /v1/apps HTTP/1.1"; a target with spaces
@@ -359,30 +513,17 @@
     }
     request.method = requestLine[0];
     request.target = requestLine[1];
-    request.headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // A line with no colon, or one that starts with it, is bad; this also rejects folded
-        // continuation lines.
-        if (colon <= 0) {
-            return Parse::Bad;
-        }
-        request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    if (request.header("Transfer-Encoding")) {
-        return Parse::Bad; // chunked request bodies are not supported
-    }
-    qsizetype length = 0;
-    // With no Content-Length the body is empty; an unreadable or negative length is bad.
-    if (const auto value = request.header("Content-Length")) {
-        bool ok = false;
-        length = value->toLongLong(&ok);
-        if (!ok || length < 0) {
-            return Parse::Bad;
-        }
-    }
-    const qsizetype bodyStart = headerEnd + 4;
-    if (buffer.size() < bodyStart + length) {
+    const std::optional<Fields> fields = parseFields(lines, 1);
+    if (!fields) {
+        return Parse::Bad;
+    }
+    request.headers = *fields;
+    // The buffer stays as it is until the whole body is in; the next arrival parses it again.
+    const BodyRead bodyRead = readBody(request, requestLine[2], buffer, headerEnd + 4);
+    if (bodyRead.state == BodyState::Bad) {
+        return Parse::Bad;
+    }
+    if (bodyRead.state == BodyState::Incomplete) {
         const auto expect = request.header("Expect");
         // 100 Continue is sent at most once per request while its body is awaited; continueSent
         // resets once the body is complete.
@@ -392,8 +533,9 @@
         }
         return Parse::Incomplete;
     }
-    request.body = buffer.mid(bodyStart, length);
-    buffer.remove(0, bodyStart + length);
+    request.body = bodyRead.body;
+    // What follows the body, or the trailers of a chunked one, belongs to the next request.
+    buffer.remove(0, bodyRead.end);
     connection.continueSent = false;
 
     const QByteArray connectionHeader = request.header("Connection").value_or(QByteArray());
